When config.ini is a symbolic link whose target is unavailable, for example on a disk that is not mounted, the program treats it as missing. It then sets up a new station for the user, with station 1 and a new database, as if this were the first start. This happens both for the link beside the program and for the link in the user's configuration folder. Such a link should count as an existing configuration: nothing should be created, and the failure text should name the link and its target and say what to check.

Both places that look for config.ini ask `QFileInfo::exists`, and that function follows symbolic links. For a link whose target is gone it answers false, exactly as it does when there is no entry at all. The code therefore cannot tell a user who has never had a station from a user whose configuration lives on a disk that is not mounted at the moment.

In `locate` the wrong answer changes which station is used. A config.ini beside the program is meant to win, but with a broken link there the condition fails and the function goes on to choose the user's own station. In `createIfMissing` the wrong answer means the early `return false` is skipped, and the function goes on to make a station. The header promises that nothing that exists is touched, yet `StationConfig::writeLines` replaces a link at its path, so the user's link is probably overwritten by a default configuration. Whether `StationSetup::create` tests for the link itself would have to be checked, but a new station is the wrong result either way.

Take a user's config.ini at `/home/u/.config/ordalo/config.ini` that links to `/mnt/d/config.ini`, with `/mnt/d` not mounted and nothing beside the program. At present `exists` gives false and `userStation` is true, so `createIfMissing` passes its first test. Both folders are absolute, so the path check does not stop it either. With the new lines, `isSymLink` is true and `exists` is false, so the function throws before it reaches any of that. Once the disk is mounted, `exists` is true and the function returns false, as it does now.

For the other place, take a program in `/opt/o` whose config.ini is a broken link. Today `locate` ignores it and picks the user's folders. With the added `isSymLink` test it sets `folder` to `/opt/o` and returns with `userStation` false. The later call to `createIfMissing` would then return false quietly if `userStation` were tested first, so I put the link test before it. Both kinds of station then fail in the same way, and the link is named in both cases.

The smaller alternative is to return false for a broken link and let the later reading of the configuration fail. `readConfiguration` gives nullopt for a missing or unreadable file, so the program would probably report something, but it could not say that a link is the cause. Throwing fits better: `main.cpp` already passes an exception to `failureText` and shows the result, and the header already allows `std::runtime_error` from this function. I do not want to remove the link and carry on either, because the link is the only record of where the configuration is.

The existing sentence in `failureText` says that the user's station could not be created in a folder. That would mislead here, since the station exists and creating one is not what the user wants. I therefore use a small exception type, local to this file, that derives from `std::runtime_error` and carries the link's path and its target. `failureText` recognises it first and returns its own Portuguese sentence. Other exceptions go past that test to the lines already there, so their wording stays as it is. A caller that only reads `what()` still gets a plain message.

The wording has to be true in more than one case. `exists` is also false for a link that leads back to itself, or when a folder on the way to the target cannot be entered. In a chain of links, `symLinkTarget` names the next link, which may well exist itself. So the text says that the destination is not accessible and does not claim that the named file is missing. Both paths go through `shown`, so a path under the home folder appears with `~`, and they go into a single `arg` call so that a `%2` inside the first path is not filled in.

A plain file and a link with a reachable target still give `exists` true, and an absent entry is neither a link nor existing, so a real first start proceeds as before. The comment in `locate` that says `createIfMissing` does nothing needs a small correction, since that function can now throw for a station beside the program. The comment at the top of the file should also state how a link is treated.

A test should put a broken link in the user's configuration folder and check that `createIfMissing` throws, that the link still has its target, and that no data folder appears. A second case should put the broken link beside the program and check that `locate` keeps that folder with `userStation` false. The text from `failureText` should contain both paths. Finally, creating the target should make the same call return false.

@@ -2,6 +2,8 @@
  * Decides which folders this run uses and, for a user's own station, has the missing files made.
  * locate() only looks at the disk and fills in the paths; createIfMissing() acts on them
  * afterwards, and the two text methods word its success or failure for the user.
+ * A config.ini that is a symbolic link counts as present even while its target is out of reach
+ * (a disk not mounted): the station is elsewhere, and a new one must not take its place.
  */
 #include "app/StationPlace.h"
 
@@ -29,6 +31,27 @@
   return path;
 }
 
+// The entry config.ini of `folder`, whether or not it is there.
+QFileInfo configEntry(const QString& folder) {
+  return QFileInfo(QDir(folder).filePath(StationConfig::kConfigFile));
+}
+
+// config.ini is a link and its target is out of reach. It keeps both paths for failureText().
+class BrokenConfigLink : public std::runtime_error {
+ public:
+  explicit BrokenConfigLink(const QFileInfo& link)
+      : std::runtime_error("config.ini is a link whose target cannot be reached"),
+        path_(link.filePath()),
+        target_(link.symLinkTarget()) {}
+
+  const QString& path() const { return path_; }
+  const QString& target() const { return target_; }
+
+ private:
+  QString path_;
+  QString target_;
+};
+
 }  // namespace
 
 StationPlace StationPlace::locate(const QString& executableFolder) {
@@ -40,8 +63,9 @@
           ? executable.filePath(kShared)
           : QDir::cleanPath(executable.filePath(QStringLiteral("../") + kShared));
   // A config.ini beside the program wins; userStation then stays false and dataFolder empty, so
-  // createIfMissing() does nothing.
-  if (QFileInfo::exists(executable.filePath(StationConfig::kConfigFile))) {
+  // createIfMissing() makes nothing. exists() follows links, so a broken one needs its own test.
+  const QFileInfo config = configEntry(executableFolder);
+  if (config.exists() || config.isSymLink()) {
     place.folder = executableFolder;
     return place;
   }
@@ -54,8 +78,10 @@
 }
 
 bool StationPlace::createIfMissing() const {
-  if (!userStation || QFileInfo::exists(QDir(folder).filePath(StationConfig::kConfigFile)))
-    return false;
+  const QFileInfo config = configEntry(folder);
+  // Comes before the test of userStation: a broken link beside the program is reported too.
+  if (config.isSymLink() && !config.exists()) throw BrokenConfigLink(config);
+  if (!userStation || config.exists()) return false;
   // Without a home folder the places would be relative to wherever the program was started.
   if (QDir::isRelativePath(folder) || QDir::isRelativePath(dataFolder))
     throw std::runtime_error("the user's configuration and data folders are unknown (HOME?)");
@@ -73,6 +99,15 @@
 }
 
 QString StationPlace::failureText(const std::exception& error) const {
+  // Here the station exists already, so the text does not speak of creating one.
+  if (const auto* link = dynamic_cast<const BrokenConfigLink*>(&error)) {
+    return QStringLiteral(
+               "A configuração da estação, %1, é um link para %2, e o destino não está acessível. "
+               "Nenhuma estação nova foi criada.\n\n"
+               "Verifique se o disco ou a pasta de destino está disponível e abra o programa "
+               "de novo.")
+        .arg(shown(link->path()), shown(link->target()));
+  }
   const auto* dbError = dynamic_cast<const db::DbError*>(&error);
   // A database error supplies its own text; for other exceptions what() is read as UTF-8.
   return QStringLiteral("Não foi possível criar a estação deste usuário em %1.\n\n%2")
